Chips ignore the layout direction of their widget. In a right-to-left layout the icon or dot still sits at the left edge and the trailing text keeps its place on the right, so a chip reads backwards beside mirrored content.

A chip in a right-to-left layout should be the mirror image of today's: icon or dot on the right, then the label, then the trailing text on the left. It should follow when the direction changes while the chip is on screen. Each text should keep its own reading order, whichever way the chip runs. Sizes, and the placing in left-to-right layouts, must stay as they are.

The painting code works with one running coordinate. It sets x to kPadding, draws the icon or the dot there, adds leadingWidth() to x, and builds the label rectangle from that point. The trailing rectangle starts one past label.right(). Every one of these positions is measured from the left edge of the widget, and layoutDirection() plays no part in them, so a chip has the same arrangement in both directions.

The text alignment makes matters worse rather than better. In QPainter::drawText, Qt::AlignLeft and Qt::AlignRight are relative to the painter's layout direction unless Qt::AlignAbsolute is set. In an application that runs right-to-left the painter probably starts with that direction, so the label and the trailing text swap sides inside rectangles that have not moved. The trailing text would then touch the label, and the gap would end up on its outer side. The rectangles and the alignment need to follow the same decision.

Take a chip 120 wide with an icon and a trailing width of 30, which is the example in the existing comment. Today the icon starts at 12, the label rectangle starts at 38 and is 40 wide, and the trailing rectangle covers 78 up to 108. Those numbers are the same in a right-to-left layout. The wanted picture there is the reflection: the icon starts at 120 - 12 - 18 = 90, the label rectangle starts at 42 and is still 40 wide, and the trailing rectangle covers 12 up to 42.

I want to calculate the geometry once, for the left-to-right case, and reflect the finished rectangles. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The left-to-right result is therefore the current arithmetic under another name, which is the strongest protection I can give to the chips that are already in use.

The alternative that the present code suggests is to keep x and branch on the direction at each drawing call. That means a second formula for the icon, the dot, the label and the trailing text, and each of the four can go wrong separately. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the check mark. Reflecting rectangles moves the parts and leaves their contents alone. An icon that points somewhere, such as an arrow, keeps its shape, and choosing a suitable glyph remains the caller's business.

So a small struct, ChipParts, holds the three rectangles, and placeParts fills it from the chip's rectangle, the direction and the two widths. Both widths include the gap to the label. The leading rectangle leaves that gap out, because its left edge has to be where the 18 pixel icon or the 8 pixel dot begins, also after reflection. If the gap stayed in, a mirrored icon would start 8 pixels too far left. The trailing rectangle keeps its gap, as today, and the alignment pushes the text to the outer edge.

The two size hints and the label rectangle all need the same sum: padding on both sides, plus the leading width, plus the trailing width. At present sizeHint, minimumSizeHint and the label's width each spell it out. I give the sum one function, widthWithoutLabel, and use it in all three. The values do not change, because it is the same addition in another order, and the hints do not depend on the direction. A layout that measures a chip gets the same answer both ways, and the room it reserves matches what is drawn.

The order of the characters inside a text is a separate question from the side the text sits on. If I simply gave the painter the chip's direction, a Latin label in a right-to-left chip would have its closing punctuation, or the ellipsis from elidedText, moved to its left end. So drawPart sets the painter's direction from QString::isRightToLeft of the text being drawn, and works out the side from the chip's direction with QStyle::visualAlignment. That call also sets Qt::AlignAbsolute, so drawText does not flip the side a second time.

This has one effect that a caller can notice outside mirrored layouts. A right-to-left label in a left-to-right chip now also takes its base order from itself, so its punctuation and ellipsis fall at the end where a reader of that script expects them. Its rectangle and its side stay the same. A trailing text such as 45% contains no strongly directional letter, so isRightToLeft returns false and it is drawn left to right in either chip.

Shortening needs no special treatment. The label's width is the same in both directions, 40 in the example, so elidedText receives the same number and cuts the same characters. A chip squeezed below its minimum hint gives the label a negative width, as it does today. The reflection only moves the left edge and keeps the width, so this case is no worse when mirrored.

The remaining piece is a direction that changes while the chip is visible. Since neither hint depends on the direction, the chip may well keep its exact geometry, and then no resize causes a repaint. Qt delivers QEvent::LayoutDirectionChange to the widget, but I do not want to rely on that event scheduling a paint by itself. The chip has to call update() at that moment.

The usual place for that would be a changeEvent override, but it would widen the class declaration for one line of behaviour. An event filter does the job without touching the interface. DirectionWatcher is a plain QObject whose eventFilter calls update() on the watched widget for this one event type and then passes every event on. It is a child of the chip, so it is destroyed with the chip. It needs no signals or slots, so it needs no Q_OBJECT either. update() only schedules a paint, so it does not matter that the filter runs before the chip handles the event.

The callers need no change. The savings card, for instance, sets a dot and a trailing share on its chips, and that is the combination where the wrong order is most obvious. It gets the mirrored arrangement as soon as its layout direction is right-to-left. The filter chips with setSelectable(true) behave in the same way, since a check that appears is just another leading icon and takes the leading rectangle.

A test can pin this down by rendering a chip with an empty text and a coloured dot at 100 by 32. Left-to-right, the dot covers columns 12 to 19, so the pixel at (16, 16) has the dot's colour. After setLayoutDirection(Qt::RightToLeft) the dot covers columns 80 to 87, so the pixel at (84, 16) has it and (16, 16) does not. The present lines would fail the second half. The same test should compare sizeHint() and minimumSizeHint() across the two directions with a trailing text set, and check that changing the direction of a shown chip leads to a paint event.

@@ -3,12 +3,16 @@
  * and an optional trailing text. The size hints and the painting share leadingWidth and
  * trailingWidth, so the room reserved matches what is drawn; setters that change those parts
  * therefore call updateGeometry as well as update. The checked state drives the colours and can
- * replace the leading icon.
+ * replace the leading icon. The parts are placed for a left-to-right layout and mirrored together
+ * for a right-to-left one, so "leading" means the right side there; each text keeps its own
+ * reading order in both.
  */
 #include "packages/ui_kit/chip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "packages/ui_kit/button_colors.h"
 #include "theme/icon_font.h"
@@ -23,6 +27,55 @@
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 8;
+
+// What a chip needs apart from its label. The label gets the rest: in a chip 120 wide with an icon
+// and a trailing width of 30, this is 12 + 26 + 30 + 12 = 80 and the label has 40.
+constexpr int widthWithoutLabel(int leadingWidth, int trailingWidth) {
+  return kPadding + leadingWidth + trailingWidth + kPadding;
+}
+
+// Where the parts of a chip are drawn, in the chip's own coordinates.
+struct ChipParts {
+  QRect leading;  // the icon or dot, without the gap to the label
+  QRect label;
+  QRect trailing;  // the trailing text with the gap to the label
+};
+
+// Places the parts as in a left-to-right chip, then mirrors them if `direction` asks for it. Both
+// widths include the gap to the label and are 0 for a part that the chip does not have.
+ChipParts placeParts(const QRect& chip, Qt::LayoutDirection direction, int leadingWidth, int trailingWidth) {
+  const int labelLeft = chip.left() + kPadding + leadingWidth;
+  const int labelWidth = chip.width() - widthWithoutLabel(leadingWidth, trailingWidth);
+  const QRect leading(chip.left() + kPadding, chip.top(), qMax(0, leadingWidth - kGap), chip.height());
+  const QRect label(labelLeft, chip.top(), labelWidth, chip.height());
+  const QRect trailing(labelLeft + labelWidth, chip.top(), trailingWidth, chip.height());
+  return {QStyle::visualRect(direction, chip, leading), QStyle::visualRect(direction, chip, label),
+          QStyle::visualRect(direction, chip, trailing)};
+}
+
+// Draws `text` in `part`, against the side that `side` means in a chip of this `direction`. The
+// order of the characters comes from the text itself, so a Latin label keeps its ellipsis at its
+// own end in a right-to-left chip.
+void drawPart(QPainter& painter, const QRect& part, Qt::LayoutDirection direction, Qt::Alignment side,
+              const QString& text) {
+  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // visualAlignment makes the side absolute, so drawText does not mirror it again.
+  painter.drawText(part, QStyle::visualAlignment(direction, side | Qt::AlignVCenter), text);
+}
+
+// Repaints the widget it filters when the layout direction changes. The size hints are the same in
+// both directions, so a resize cannot be relied on to cause the repaint.
+class DirectionWatcher final : public QObject {
+ public:
+  explicit DirectionWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) widget->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -37,6 +90,7 @@
   setSelectable(false);
   connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);  // the check takes room
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+  installEventFilter(new DirectionWatcher(this));  // the parts change sides
 }
 
 void Chip::setIconName(const QString& name) {
@@ -103,12 +157,12 @@
 int Chip::trailingWidth() const { return trailingText_.isEmpty() ? 0 : kGap + textAdvance(font(), trailingText_); }
 
 QSize Chip::sizeHint() const {
-  return {kPadding + leadingWidth() + textAdvance(font(), text()) + trailingWidth() + kPadding, kHeight};
+  return {widthWithoutLabel(leadingWidth(), trailingWidth()) + textAdvance(font(), text()), kHeight};
 }
 
 // Leaves the label out because it can be shortened, but counts the trailing text in full because
 // it is never cut.
-QSize Chip::minimumSizeHint() const { return {kPadding * 2 + leadingWidth() + trailingWidth(), kHeight}; }
+QSize Chip::minimumSizeHint() const { return {widthWithoutLabel(leadingWidth(), trailingWidth()), kHeight}; }
 
 void Chip::paintEvent(QPaintEvent*) {
   const QColor content = contentColor();
@@ -126,27 +180,22 @@
     painter.setPen(QPen(outlineColor(), 1));
     painter.drawPath(path);
   }
-  int x = kPadding;
+  const ChipParts parts = placeParts(rect(), layoutDirection(), leadingWidth(), trailingWidth());
   if (!leadingIcon().isEmpty()) {
-    painter.drawPixmap(x, (height() - kIconSize) / 2,
+    painter.drawPixmap(parts.leading.left(), (height() - kIconSize) / 2,
                        iconPixmap(leadingIcon(), kIconSize, content, devicePixelRatioF()));
   } else if (dotColor_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(*dotColor_);
-    painter.drawEllipse(QRectF(x, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
-  }
-  x += leadingWidth();
+    painter.drawEllipse(QRectF(parts.leading.left(), (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+  }
   painter.setPen(content);
-  // The label gets what the fixed parts leave: in a chip 120 wide with an icon and a trailing
-  // width of 30, x is 38 and the label has 120 - 38 - 12 - 30 = 40.
-  const QRect label(x, 0, width() - x - kPadding - trailingWidth(), height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+  drawPart(painter, parts.label, layoutDirection(), Qt::AlignLeft,
+           fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width()));
   if (!trailingText_.isEmpty()) {
-    // QRect::right() is the last column inside the rectangle, hence the + 1. The trailing width
-    // includes the gap, which right alignment leaves on the label's side.
-    painter.drawText(QRect(label.right() + 1, 0, trailingWidth(), height()), Qt::AlignRight | Qt::AlignVCenter,
-                     trailingText_);
+    // The trailing part includes the gap, which alignment to the outer side leaves next to the
+    // label.
+    drawPart(painter, parts.trailing, layoutDirection(), Qt::AlignRight, trailingText_);
   }
 }
 
